The layer commands can change the layer the tools work on, but none of them says so. Choosing the work layer, moving the selection to a layer, choosing a display layer set and editing the design configuration all just redraw, and with the last two the change is only a side effect. Users should see in the status line which layer they now work on and which one they came from, by name where the design has one. When the work layer stays the same, these commands should leave the status line alone. This helps users avoid drawing on the wrong layer.

These four commands share one property: after any of them the session can have another work layer than before. The handler of ID_SETTINGS_LAYER calls SetWorkLayer and then RedrawFull, and ChangeLayerOnSelection does the same before it saves the undo state. Neither gives a message. The user has to infer the result from the board picture or from the toolbar.

The other two cases are less obvious. The session describes its work layer as the reference layer of the current display layer set, so choosing another set through DisplayLayerset can change the work layer without the user asking for that. The design configuration sheet edits layers and layer sets, so it can have the same effect. The present code redraws after both, and after the sheet it refills the layer combo, but it does not point out that the next track or line goes to a different layer.

The status line is the right place for this. A message box would interrupt a command that has just closed a dialog, and these are commands people use often. CEditSession already has a public SetStatusText, so the message needs no new connection to the window. GetLayerNames on the same session supplies the names.

I want one small helper for all four commands, because each needs the same two moments: remember the work layer before anything changes, and compare it afterwards. A class in the anonymous namespace, CWorkLayerNotice, does this. Its constructor stores the layer number and its label, and Show compares the number with the current one and writes the text when they differ. Four copies of a saved number and a string expression would be shorter at first, but their wording would soon drift apart.

The label has to be stored at the start, not only the number. The design configuration can edit the layers while its sheet is open, so looking up the old layer's name afterwards could give a new name or none. With the label taken first, the "was" part names the layer as the user knew it when the command began. The new layer's name is read at the end, when it is current.

Take a design whose layer 1 is named Top and layer 3 is named Bottom, with layer 3 as the work layer. The user picks layer 1 in the ID_SETTINGS_LAYER dialog. Under the present lines the handler sets layer 1, redraws and returns without a message. Under the new lines it also writes "Work layer: Top (was Bottom)". If the user confirms layer 3 again, the numbers are equal, Show returns early and the status line keeps whatever it held.

The label needs two fallbacks. SetWorkLayer documents that layer 0 empties the layer set, so a number of 0 or below means that there is no work layer, and the label is "none". A layer beyond the end of the names, or one with an empty name, shows its number: going from Top to an unnamed layer 12 gives "Work layer: 12 (was Top)". I assume that GetLayerNames is indexed by layer number, as the layer names of the text and plane dialogs are. This is probably so, but it still has to be checked against its implementation.

SetWorkLayer returns false for a layer the design does not offer, and both callers ignore that result. I leave this as it is, since refusing such a choice would be a different change in behaviour. The notice is still correct in that case, because Show asks the session for the work layer it really has and does not repeat the number from the dialog. A refused choice leaves the number unchanged, so no message claims a switch that did not happen.

Cancelling differs between the commands. DisplayLayerset makes the starting set current again on Cancel, so the notice belongs with the redraw under the ok condition. The design configuration is different: its comment already says that layer sets and layers may have changed even when the sheet was cancelled. There Show runs on every return, next to the refilled combo and the redraw, and its own comparison keeps it quiet when nothing changed.

I call Show after the last RedrawFull in each command, so that nothing the command itself does later can overwrite the text. In ChangeLayerOnSelection that means the very end, after the action is back to waiting and the document is marked modified. Later cursor movement may well replace the message, which is fine for a short notice, but how long it stays should be checked once in the running program.

For ChangeLayerOnSelection I considered reporting how many objects moved, using GetSelectedCount. That number would mislead. The count covers line points, net items, components, texts and planes, while the command changes layers either through the nets or through the line records. Naming the work layer is a statement the code can stand behind, and the undo state, the move and the action stay in their present order.

A test with a scripted dialog service can pin this down. It should check the exact text after ID_SETTINGS_LAYER switches between two named layers, and an untouched status line when the same layer is confirmed or the dialog is cancelled. It should check that a display layer set with another reference layer gives the message only on OK, and that the design configuration gives it even on Cancel when the work layer changed. One case should rename the old layer during the sheet and expect the earlier name after "was", and another should use an unnamed layer and expect its number.

@@ -2,9 +2,15 @@
  * Registers the layer commands of the view. They open the design configuration sheet (on its first
  * page or on its grid page), choose the work layer, move the selection to a chosen layer and
  * choose a display layer set. Each item is enabled only when CDialogService offers its dialog,
- * some with added conditions: a selection, or at least one display set.
+ * some with added conditions: a selection, or at least one display set. A command that leaves
+ * the tools on another work layer than before names both layers in the status line.
  */
 #include "document/CViewCommands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "document/CDesign.h"
 #include "document/CDocumentHistory.h"
@@ -29,6 +35,46 @@
     return CDialogService::Get().Offers(dialog);
 }
 
+// A layer as the status line names it: by its name in the design, by its number when it has no
+// name there, and "none" for layer 0, the work layer of an empty layer set.
+std::string GetLayerLabel(const CEditSession& session, int32_t layer)
+{
+    if (layer <= 0)
+        return "none";
+    const std::vector<std::string> names = session.GetLayerNames();
+    if (size_t(layer) < names.size() && !names[size_t(layer)].empty())
+        return names[size_t(layer)];
+    return std::to_string(layer);
+}
+
+// Tells the user in the status line that a command changed the layer the tools work on. It is
+// made before the command changes anything and keeps the label of the work layer from then,
+// because the design configuration can rename or remove that layer.
+class CWorkLayerNotice {
+public:
+    explicit CWorkLayerNotice(CEditSession& session)
+        : m_session(session), m_layer(session.GetWorkLayer()),
+          m_label(GetLayerLabel(session, m_layer))
+    {
+    }
+
+    // To be called after the command's last redraw. Does nothing when the work layer is still
+    // the same; a layer the session refused is therefore never announced.
+    void Show() const
+    {
+        const int32_t layer = m_session.GetWorkLayer();
+        if (layer == m_layer)
+            return;
+        m_session.SetStatusText("Work layer: " + GetLayerLabel(m_session, layer) + " (was " +
+                                m_label + ")");
+    }
+
+private:
+    CEditSession& m_session;
+    int32_t m_layer;
+    std::string m_label;
+};
+
 } // namespace
 
 void CViewCommands::RegisterLayers()
@@ -48,9 +94,11 @@
         if (CDialogService::Get().SelectLayer(doc.Design(), doc.Session(), doc.Paint(), layer) !=
             CDialogService::resultOk)
             return;
+        const CWorkLayerNotice notice(doc.Session());
         // Only the work layer changes here; the selection stays on its layers.
         doc.Session().SetWorkLayer(layer);
         RedrawFull();
+        notice.Show();
     });
     OnUpdate(ID_SETTINGS_LAYER,
              [](CCmdUI& ui) { ui.Enable(Offers(CDialogService::Dialog::selectLayer)); });
@@ -62,12 +110,17 @@
     });
 
     OnCommand(ID_VIEW_SELECT_LAYERSET, [this, &doc] {
+        // Another layer set can bring another work layer with it.
+        const CWorkLayerNotice notice(doc.Session());
         m_host.SaveCursor();
-        // The cursor is saved and restored around the dialog whatever it returns; only OK redraws.
+        // The cursor is saved and restored around the dialog whatever it returns; only OK redraws
+        // and announces a new work layer.
         const bool ok = CDialogService::Get().DisplayLayerset(doc) == CDialogService::resultOk;
         m_host.RestoreCursor();
-        if (ok)
-            RedrawFull();
+        if (!ok)
+            return;
+        RedrawFull();
+        notice.Show();
     });
     OnUpdate(ID_VIEW_SELECT_LAYERSET, [&doc](CCmdUI& ui) {
         ui.Enable(doc.Design().GetDisplaySets().GetCount() > 0 &&
@@ -78,12 +131,15 @@
 void CViewCommands::EditDesignConfig(int32_t firstPage)
 {
     CWevraDoc& doc = m_document;
+    const CWorkLayerNotice notice(doc.Session());
     // The layer sets, layers and jobs may have changed even when the sheet was cancelled.
     if (doc.EditDesignConfig(firstPage))
         doc.SetModified();
     // Refilled on every return, not only after a change.
     doc.Windows().FillLayerCombo();
     RedrawFull();
+    // Also after Cancel, since the work layer may have changed with the layer sets.
+    notice.Show();
 }
 
 // Sets the chosen layer as the work layer, saves an undo state, then moves the selected objects to
@@ -96,6 +152,7 @@
     if (CDialogService::Get().SelectLayer(doc.Design(), doc.Session(), doc.Paint(), layer) !=
         CDialogService::resultOk)
         return;
+    const CWorkLayerNotice notice(doc.Session());
     doc.Session().SetWorkLayer(layer);
     RedrawFull();
     doc.History().SaveUndoState();
@@ -110,4 +167,5 @@
     doc.Session().SetRubberBandVisible(false);
     doc.SetModified();
     RedrawFull();
+    notice.Show();
 }
